The wizard tests follow a user who goes through the pages once and comes back, but they stop there. Nothing checks a user who returns and answers differently: taking Next again on another route, picking a second saved configuration after a first, accepting a different name, or storing an interface's choice a second time. Leftovers from the first pass would go unnoticed and could end up in a capture. Please cover these second passes for the page flow, the session's choices, the name page and the item page. Existing checks must stay, and the program itself must not change.

The wizard lets a user go back and change an answer, so its state is written more than once in an ordinary run. The route test sets the two item choices, follows Next to the end, compares the pages and the history, and then finishes once the history is empty again. That is exactly the moment at which a user standing on the item page may choose something else. What happens from there on has no check.

The risk is stale state. The session keeps a history of visited pages, the item choices, the interface choices, a name and a previous configuration. If any of these kept a remnant of the first pass, a test that makes only one pass would still succeed. A second pass with different answers is the cheapest way to expose such a remnant, because the expected result then differs from the first one.

The first thing I need is a way to walk a route more than once. At present the loop that calls `NextFrom` until it reaches `IDD_GET_CONFIG` or 0 sits inside the route test. I move it into a helper, `WalkFromOptionPage`, which takes the session and the plug-in flag and returns the visited pages. The check that each forward step sets the forward direction moves with it, so the route test loses nothing and the new tests get the same check.

I considered adding a second set of flags to the route table instead. That would make every row describe two journeys, and the existing rows would need values for a journey they do not care about. Separate tests say more plainly what changed between the passes, and the table stays readable.

For the page flow I start with interfaces and applications both chosen. Next leads from the item page to `IDD_SET_INTERFACE` and then to `IDD_SET_EXECUTION`. Going back one page and taking Next again must leave the history as `IDD_SET_OPTION`, `IDD_SET_INTERFACE`. If Back only peeked at the last page, the history would hold `IDD_SET_INTERFACE` twice, and the user would later have to press Back twice on the same page.

The same test then goes back to the item page, clears the interface choice and walks again with the plug-in flag set. The expected pages are `IDD_SET_OPTION`, `IDD_SET_PLUGIN`, `IDD_SET_EXECUTION` and 0, and the history holds the first three. Under the present tests that session would end with an empty history and no further Next. Under the new ones, an interface page left over from the first pass fails the comparison.

The session itself needs a check of repeated storing. I store an interface choice with Wi-Fi kept and mobile broadband not kept, and then store the opposite for the same id. The lookup must return the second pair: `keepWiFi` false and `keepMbn` true. Flipping both flags matters, because a store that merged the two choices instead of replacing the first would leave `keepWiFi` true.

`ClearItemChoices` deserves a closer look in the same test. The session's header says that it forgets the item and plug-in choices because the item page stores them anew. The interface and RAS choices belong to another page, so they should survive a visit to the item page. I pin down both sides: the plug-in choice reads as not chosen afterwards, while the interface choice is still found and the `VPN` entry is still selected. Unselecting that entry afterwards must then read as not chosen.

On the name page the list selection can move straight from one saved configuration to another, without passing through new settings. With "Home settings" under icon 5 selected first and "Cabin" under icon 8 second, the view must show "Cabin", keep the name locked, check `IDC_ICON_OUTDOOR`, and leave the second configuration as the session's previous one. I finish by selecting new settings, which also ensures that the session does not keep a pointer to a configuration that the test is about to destroy.

The name page also stores its result on Next, and Next can be taken twice. The existing check just before the new tests looks at the destination folder after one accepted name. I accept "Cabin" first, then try "Cabin|2", which the name rules refuse because of the bar. The session's name and the job's destination must still be those of "Cabin", since a refusal means staying on the page rather than storing half an answer.

After that the user picks the office icon and accepts "Branch". The session must now hold "Branch" and icon id 6, and the destination must be the configuration root followed by "Branch". All three are checked together because a capture needs them to agree: a new name with the old folder would write into the wrong place. I use two names with nothing in common, so that a mix of both is obvious in a failure.

The item page has a similar case with two saved configurations. The first holds the network database and the applications, and the second holds the printer and the desktop. After the switch, the ticks must be exactly the second pair. I also tick `Domain` by hand in between, and returning to the first configuration must give its own pair again without that tick. A small lambda compares every line's tick with the two expected items; plug-in lines have item number 9, so they are expected to be unticked as well.

The last test joins the item page's model to the page flow, because the flow depends on what `StoreChoices` leaves in the session. With the applications and the plug-in with a page ticked in addition to the first ticks, the route passes through all four deciding pages and ends at 0. After going back and unticking the plug-in and the network interfaces, `StoreChoices` answers false and the route is `IDD_SET_OPTION`, `IDD_SET_EXECUTION`, 0. Before going back I pop the applications page once, because the walk has already taken that page's own Next.

I leave out one tempting case: new settings given a name that a saved configuration already bears. The model's interface describes what proposals avoid, but it does not say that Next refuses a listed name, so a check there would rest on a guess. Everything I do expect follows from the interfaces and from behaviour that the tests already rely on, so no production code has to change. The tests still have to be run to confirm that.

@@ -59,6 +59,20 @@
     // Returning IDD_GET_CONFIG ends the route loop instead of letting it spin on an unknown page.
     ADD_FAILURE() << "no deciding page " << page;
     return IDD_GET_CONFIG;
+}
+
+// Takes Next from the item page on until the route ends: at IDD_GET_CONFIG, or at 0, sheet order
+// after the applications page. The item page is the first of the pages returned.
+std::vector<int> WalkFromOptionPage(CWizardSession& session, bool pluginPages) {
+    std::vector<int> visited{IDD_SET_OPTION};
+    int page = IDD_SET_OPTION;
+    while (page != IDD_GET_CONFIG && page != 0) {
+        page = NextFrom(session, page, pluginPages);
+        visited.push_back(page);
+        // Every forward step sets the forward direction.
+        EXPECT_TRUE(session.IsForward());
+    }
+    return visited;
 }
 
 TEST_F(WizardFlowTest, EveryRouteGoesForwardThroughTheChosenPagesAndBackTheSameWay) {
@@ -82,16 +96,7 @@
         session.SetItemSelected(NetworkInterface, route.interfaces);
         session.SetItemSelected(Execution, route.applications);
 
-        std::vector<int> visited{IDD_SET_OPTION};
-        int page = IDD_SET_OPTION;
-        // A route ends at IDD_GET_CONFIG or at 0, sheet order after the applications page.
-        while (page != IDD_GET_CONFIG && page != 0) {
-            page = NextFrom(session, page, route.pluginPages);
-            visited.push_back(page);
-            // Every forward step sets the forward direction.
-            EXPECT_TRUE(session.IsForward());
-        }
-        EXPECT_EQ(route.pages, visited);
+        EXPECT_EQ(route.pages, WalkFromOptionPage(session, route.pluginPages));
         // Every deciding page visited was recorded, in order.
         const std::vector<int> deciding(route.pages.begin(), route.pages.end() - 1);
         EXPECT_EQ(deciding, session.GetHistory());
@@ -107,6 +112,28 @@
         }
         EXPECT_TRUE(session.GetHistory().empty());
     }
+}
+
+TEST_F(WizardFlowTest, NextAfterBackFollowsTheChangedChoicesAndRecordsNoPageTwice) {
+    CWizardThread job;
+    CWizardSession session(&job);
+    session.SetItemSelected(NetworkInterface, true);
+    session.SetItemSelected(Execution, true);
+    EXPECT_EQ(IDD_SET_INTERFACE, PageFlow::NextFromOptionPage(session, false));
+    EXPECT_EQ(IDD_SET_EXECUTION, PageFlow::NextFromInterfacePage(session));
+
+    // One page back and Next again: the interface page is in the history once.
+    EXPECT_EQ(IDD_SET_INTERFACE, PageFlow::Back(session));
+    EXPECT_EQ(IDD_SET_EXECUTION, PageFlow::NextFromInterfacePage(session));
+    EXPECT_EQ((std::vector<int>{IDD_SET_OPTION, IDD_SET_INTERFACE}), session.GetHistory());
+
+    // Back on the item page the choices change, and the new route leaves the interface page out.
+    EXPECT_EQ(IDD_SET_INTERFACE, PageFlow::Back(session));
+    EXPECT_EQ(IDD_SET_OPTION, PageFlow::Back(session));
+    session.SetItemSelected(NetworkInterface, false);
+    EXPECT_EQ((std::vector<int>{IDD_SET_OPTION, IDD_SET_PLUGIN, IDD_SET_EXECUTION, 0}),
+              WalkFromOptionPage(session, true));
+    EXPECT_EQ((std::vector<int>{IDD_SET_OPTION, IDD_SET_PLUGIN, IDD_SET_EXECUTION}), session.GetHistory());
 }
 
 TEST_F(WizardFlowTest, BackWithNothingRecordedFollowsTheSheetOrder) {
@@ -133,6 +160,30 @@
     // Clearing the item choices resets the printer choice too.
     session.ClearItemChoices();
     EXPECT_FALSE(session.IsItemSelected(Printer));
+}
+
+TEST_F(WizardFlowTest, AChoiceStoredAgainReplacesTheEarlierOne) {
+    CWizardThread job;
+    CWizardSession session(&job);
+    const std::wstring id = L"{00000001-0000-0000-0000-4E6574446576}";
+    // Wi-Fi is kept at first, mobile broadband the second time.
+    session.SetInterfaceChoice(id, InterfaceChoice{true, true, false});
+    session.SetInterfaceChoice(id, InterfaceChoice{true, false, true});
+    const InterfaceChoice* choice = session.FindInterfaceChoice(id);
+    ASSERT_NE(nullptr, choice);
+    EXPECT_TRUE(choice->checked);
+    EXPECT_FALSE(choice->keepWiFi);
+    EXPECT_TRUE(choice->keepMbn);
+
+    // Clearing for the item page forgets the plug-ins but not what the interface page stored.
+    session.SetRasEntrySelected(L"VPN", true);
+    session.SetPluginSelected(L"Plain", true);
+    session.ClearItemChoices();
+    EXPECT_FALSE(session.IsPluginSelected(L"Plain"));
+    EXPECT_NE(nullptr, session.FindInterfaceChoice(id));
+    EXPECT_TRUE(session.IsRasEntrySelected(L"VPN"));
+    session.SetRasEntrySelected(L"VPN", false);
+    EXPECT_FALSE(session.IsRasEntrySelected(L"VPN"));
 }
 
 // ---------------------------------------------------------------- names
@@ -298,6 +349,40 @@
     EXPECT_EQ(program_->ConfigRoot() + L"Caf\u00e9", job_.GetDestinationFolder());
 }
 
+TEST_F(NamePageTest, PickingAnotherSavedConfigurationShowsThatOne) {
+    std::unique_ptr<core::Configuration> home = Saved(L"Home settings", 5);
+    std::unique_ptr<core::Configuration> cabin = Saved(L"Cabin", 8);
+    model_->SetListedNames({L"Home settings", L"Cabin"});
+    model_->OnSelectConfiguration(home.get());
+    EXPECT_EQ(IDC_ICON_HOME, model_->GetView().iconButton);
+    // Straight from one saved configuration to the other, without new settings in between.
+    model_->OnSelectConfiguration(cabin.get());
+    EXPECT_EQ(L"Cabin", model_->GetView().name);
+    EXPECT_FALSE(model_->GetView().nameEnabled);
+    EXPECT_EQ(IDC_ICON_OUTDOOR, model_->GetView().iconButton);
+    EXPECT_EQ(cabin.get(), session_->GetPreviousConfiguration());
+    // The session must not keep a configuration that ends with this test.
+    model_->OnSelectConfiguration(nullptr);
+    EXPECT_EQ(nullptr, session_->GetPreviousConfiguration());
+}
+
+TEST_F(NamePageTest, NextTakenAgainReplacesWhatTheFirstOneStored) {
+    model_->OnSelectConfiguration(nullptr);
+    model_->OnSelectIcon(IDC_ICON_OUTDOOR, L"Cabin");
+    ASSERT_TRUE(model_->OnWizardNext(L"Cabin"));
+    // A refused name leaves the accepted one in place.
+    EXPECT_FALSE(model_->OnWizardNext(L"Cabin|2"));
+    EXPECT_EQ(L"Cabin", session_->GetName());
+    EXPECT_EQ(program_->ConfigRoot() + L"Cabin", job_.GetDestinationFolder());
+
+    // Name, icon and destination all follow the second answer.
+    model_->OnSelectIcon(IDC_ICON_OFFICE, L"Branch");
+    ASSERT_TRUE(model_->OnWizardNext(L"Branch"));
+    EXPECT_EQ(L"Branch", session_->GetName());
+    EXPECT_EQ(6, session_->GetIconId());
+    EXPECT_EQ(program_->ConfigRoot() + L"Branch", job_.GetDestinationFolder());
+}
+
 // ---------------------------------------------------------------- ticks
 
 class OptionListTest : public WizardFlowTest {
@@ -424,6 +509,31 @@
               Ticks(model));
 }
 
+TEST_F(OptionListTest, AnotherSavedConfigurationLeavesNoTickOfTheOneBefore) {
+    OptionListModel model;
+    model.Build(*session_, true);
+    core::Configuration first(GetTempFolderPath());
+    first.EnableNetworkDatabaseWorker(true);
+    first.EnableExecutionWorker(true);
+    core::Configuration second(GetTempFolderPath());
+    second.EnablePrinterWorker(true);
+    second.EnableDesktopWorker(true);
+    // Applies the configuration and expects exactly two ticked lines.
+    const auto expectTicks = [&](core::Configuration& saved, SettingItem one, SettingItem other) {
+        session_->SetPreviousConfiguration(&saved);
+        model.OnSetActive(*session_);
+        for (const OptionLine& line : model.GetLines()) {
+            EXPECT_EQ(line.item == one || line.item == other, line.checked) << "item " << line.item;
+        }
+    };
+    expectTicks(first, NetworkDatabase, Execution);
+    // The user's own tick goes too once another configuration is picked.
+    model.Toggle(IndexOf(model, L"2"));
+    expectTicks(second, Printer, Desktop);
+    expectTicks(first, NetworkDatabase, Execution);
+    session_->SetPreviousConfiguration(nullptr);
+}
+
 TEST_F(OptionListTest, NextStoresTheTicksAndAsksForThePluginPageOnlyForPluginsWithPages) {
     OptionListModel model;
     model.Build(*session_, true);
@@ -450,4 +560,29 @@
     EXPECT_FALSE(session_->IsItemSelected(Plugins));
 }
 
+TEST_F(OptionListTest, TicksChangedAfterBackLeadThroughTheirOwnPages) {
+    OptionListModel model;
+    model.Build(*session_, true);
+    const size_t paged = IndexOf(model, L"Velostra.Paged");
+    // Item 1 starts ticked; with these two every deciding page is needed.
+    model.Toggle(paged);
+    model.Toggle(IndexOf(model, L"8"));
+    bool pluginPages = model.StoreChoices(*session_);
+    EXPECT_EQ((std::vector<int>{IDD_SET_OPTION, IDD_SET_PLUGIN, IDD_SET_INTERFACE, IDD_SET_EXECUTION, 0}),
+              WalkFromOptionPage(*session_, pluginPages));
+
+    // From the applications page (its own Next not taken) back to the item page.
+    EXPECT_EQ(IDD_SET_EXECUTION, session_->PopPage());
+    EXPECT_EQ(IDD_SET_INTERFACE, PageFlow::Back(*session_));
+    EXPECT_EQ(IDD_SET_PLUGIN, PageFlow::Back(*session_));
+    EXPECT_EQ(IDD_SET_OPTION, PageFlow::Back(*session_));
+
+    // Without the plug-in and the interfaces only the applications page is left.
+    model.Toggle(paged);
+    model.Toggle(IndexOf(model, L"1"));
+    pluginPages = model.StoreChoices(*session_);
+    EXPECT_FALSE(pluginPages);
+    EXPECT_EQ((std::vector<int>{IDD_SET_OPTION, IDD_SET_EXECUTION, 0}), WalkFromOptionPage(*session_, pluginPages));
+}
+
 }  // namespace
